When an FDI is read, the bytes between its 32 bytes of fields and the offset given by its header size are skipped silently. If that area holds data, the header size may be wrong and sector data may be passed over, yet nothing in the notes points there.

Please add a note for the disk when any of those bytes is not zero, giving how many there are and where the first lies. It should appear for detected and forced FDIs alike, whenever the header size lies within the file. The sectors read must stay the same.

Decode takes the header size at its word. It passes header.header_size to RawGeometry as the start of the first sector, and comments on the value in two cases only: when it is below kFieldsSize, and when it lies past the end of the file. For any value between those two, the bytes from offset 32 up to the header size are never looked at. If they hold something, that is the most direct sign that the sectors may start earlier than the field says, and the user is not told.

A concrete case is a disk of 1,024-byte sectors, 8 per track, 2 heads and 77 cylinders, which is 1,261,568 bytes of data. Suppose the data really starts at 4,096, so the file has 1,265,664 bytes, but the header size field says 5,120. The present code starts reading at 5,120 and puts the end of the last sector at 1,266,688. NoteFileEnd then says that the file is short. That is true but misleading, because the file is complete and its first sector has been skipped. If the file also happened to carry 1,024 spare bytes at its end, even that note would be absent.

With the new check, the bytes from 32 to 5,119 are examined. If the fields are followed by zeros up to 4,096 and the skipped sector is filled with 0xe5, the disk gets a note that 1,024 bytes after the header's fields are not zero, the first at offset 4,096. That offset is exactly where the data begins in this example. For the same image with a correct header size of 4,096, the range examined is all zeros, so no note is added.

I considered correcting the start automatically, for instance by subtracting the geometry's bytes from the file's size. I reject that because the area may legitimately carry something a tool wrote there, such as a comment, and moving the sectors on a guess would change what is read from images that are fine. A note leaves the geometry untouched and gives the user the facts. For the same reason the wording says only what is there and that no sector is read from it; it does not claim that the header is wrong. I also leave Detect alone, since a non-zero byte in this area is no proof that the file is something else.

The count and the first offset are both worth giving. A count of 1 suggests a stray byte, while a count in the hundreds suggests sector data. The first offset says where to look, although it is only a hint: sector data that itself begins with zeros makes the first non-zero byte lie later than the true start.

The check belongs in the remaining branch of the existing header size conditions, where the header size is at least 32 and at most the file's size. At exactly 32 the range is empty and nothing is read. In the other two branches the existing notes already explain the problem: below 32 there is no area to examine, and past the end of the file no sector can be read at all. Both branches keep their behaviour.

The field is 32 bits wide, so the area can be far larger than the usual few kilobytes, and I do not want to allocate memory according to it. Reading in pieces of 4,096 bytes into a local buffer keeps memory fixed, and the file's size bounds the work because of the branch the check sits in. ByteSource::Read returns fewer bytes than asked only at the end or after a failure, so a short read ends the search with what it has found so far. One consequence is that a read failure in this area is now met and remembered by ByteSource, where previously the area was not read; the reader probably reports it like any other failed read.

Tests should pin down an area of zeros giving no note, one non-zero byte at offset 32, and one at the last byte before the header size. A non-zero byte at the header size itself belongs to the first sector and must not count. A header of more than 4,128 bytes with non-zero bytes on both sides of offset 4,128 covers the boundary between two pieces. Each case should also check that the sectors' data offsets still start at the header size.

@@ -12,6 +12,12 @@
 // and with the file's size is taken for one. A forced FDI is read from its
 // geometry whatever its data size and header size say, and each field that
 // disagrees is noted.
+//
+// The bytes between the fields and the sectors are zero as a rule. Those
+// that are not are noted, whether the FDI is forced or not: they may be
+// sector data that a wrong header size skips. The sectors are read from the
+// header size on all the same.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -58,6 +64,34 @@
          header.cylinders >= 1 && GeometryBytes(header) == header.data_size;
 }
 
+// What the header holds after its fields: how many bytes are not zero, and
+// the file offset of the first of them, or -1.
+struct HeaderRest {
+  std::int64_t used = 0;
+  std::int64_t first = -1;
+};
+
+// Looks through the bytes from the end of the fields up to `end`, or to
+// where the file cannot be read.
+HeaderRest ReadHeaderRest(ByteSource& file, std::int64_t end) {
+  constexpr int kPieceSize = 4096;
+  unsigned char bytes[kPieceSize];
+  HeaderRest rest;
+  std::int64_t at = kFieldsSize;
+  while (at < end) {
+    const int wanted = static_cast<int>(std::min<std::int64_t>(end - at, kPieceSize));
+    const int got = file.Read(at, bytes, wanted);
+    for (int i = 0; i < got; ++i) {
+      if (bytes[i] == 0) continue;
+      if (rest.first < 0) rest.first = at + i;
+      ++rest.used;
+    }
+    if (got < wanted) break;
+    at += got;
+  }
+  return rest;
+}
+
 bool Decode(ByteSource& file, DecodedDisk& disk, std::string* why) {
   unsigned char fields[kFieldsSize];
   if (file.Read(0, fields, kFieldsSize) < kFieldsSize) {
@@ -98,6 +132,14 @@
     disk.AddNote("header_size_past_file", -1,
                  "header size " + Grouped(header.header_size) +
                      " lies past the end of the file: no sector is there");
+  } else {
+    const HeaderRest rest = ReadHeaderRest(file, header.header_size);
+    if (rest.used > 0) {
+      disk.AddNote("header_rest_not_zero", -1,
+                   "bytes not zero after the header's fields: " + Grouped(rest.used) +
+                       ", the first at offset " + Grouped(rest.first) +
+                       "; no sector is read from them");
+    }
   }
 
   const RawGeometry geometry = {header.cylinders, header.heads, header.sectors, n,
